The benchmark program times every effect, converter and whole frame on one code path only, the one picked at start-up. Comparing plain, SSE2, AVX2 and the rest therefore takes one run per ORVO_SIMD value and matching the outputs by hand. One run should also time them on each path the machine can run, as extra rows named like BM_Frame/avx2, with whole-frame runs all starting from the same noise seed. A converter that a path merely borrows needs no second row. Existing rows keep their names and path; a longer default run, and unanchored filters matching the new rows, are acceptable.

The benchmarks all run on whatever path `choose_path()` settles during static initialisation. It calls `simd::choose_at_start_up("orvo-bench")`, which reads ORVO_SIMD, and then writes the active path into the context lines once. That suits the question of what the demo costs on this machine. It does not answer the question that SIMD layers raise most often, which is what each layer gains over the one below it.

Take a machine whose best path is avx2, with ORVO_SIMD unset. Under the present lines, `BENCHMARK(BM_Frame)` gives one row called `BM_Frame`, measured on avx2. To learn the sse2 time I have to start the program again with ORVO_SIMD=sse2, and that second output also calls its row `BM_Frame`. Only the context line tells the two apart, so the rows have to be paired up by hand.

The simd interface already provides what is needed. `simd::path_available()` tells whether a path is compiled in and the processor runs it. `simd::force_path()` makes a path active, and it is meant for tests and benchmarks that try every path in turn. `simd::path_name()` gives the same short names that ORVO_SIMD accepts, so a row suffix matches the value somebody would set to run the demo on that path.

I keep the existing registrations as they are and add rows beside them. Turning `BM_Frame` itself into a family of path rows would lose the row that answers the demo question, and it would break any saved comparison keyed on that name. After the change, the avx2 machine prints `BM_Frame` as before, and then `BM_Frame/plain`, `BM_Frame/sse2` and `BM_Frame/avx2` further down. With ORVO_SIMD=sse2 the unsuffixed row runs on sse2, while the three suffixed rows still cover the same three paths.

The unsuffixed rows must really stay on the start-up choice, so a forced path must not leak out of the benchmark that forced it. I use a small scope object, `ScopedPath`, which remembers `simd::active_path()`, forces the wanted path and forces the remembered one again in its destructor. Simply registering the suffixed rows last would protect a default run, but it would depend on execution order. The library can repeat and interleave benchmarks, and restoring after each call makes the order irrelevant.

`force_path()` quietly falls back to the best path when the requested one can't run. If I registered all `simd::kPathCount` paths, an x86 machine would print a `BM_Frame/neon` row that in fact timed some x86 path. `available_paths()` therefore filters with `path_available()` before anything is registered, so every suffix names the path that is really in force. For the same reason the restore is exact, because the path remembered is one that was already active.

The effects and the frame are plain functions taking a `benchmark::State&`, so a constant table of name and function pointer covers them. The converters need an index as well, and `register_converters()` already wraps `BM_Convert` in a lambda for that. `register_on_path()` is a template over the body, so it takes both the function pointers and such a lambda, and the naming and the scope object are written once. The converters' base name is now needed in two places, so I move its construction into `convert_name()`, which returns the same string as the present expression.

Converters have one wrinkle. Each `convert::Format` holds a routine per path in `by_path`, and a layer without its own version names the one it borrows; avx512 runs AVX2's converters. A `BM_Convert/RGB24/avx512` row would time exactly the function that `BM_Convert/RGB24/avx2` has just timed, and any difference between the two would be noise that looks like a result. `borrows_converter()` compares the routine with those of the earlier available paths, and the row is left out when it finds a match.

That comparison only looks at available paths, and this matters. An entry for a path that is not compiled in may hold anything the table chooses to put there, so I don't want it to take part. Going in `simd::Path` order also means that the lender keeps the row and the borrower loses it, which is the reading people expect. On an avx512 machine `BM_Convert/RGB24` thus has no avx512 row, while `BM_Frame/avx512` exists, because the effects inside the frame can still differ.

The whole frame needs one more correction before its rows can be compared. The shadow grid's noise seed lives in the scene and advances with every rendered frame, and `BM_Frame` resets its pages and its `t` but not that seed. Today the first call starts from 0 and each later call starts from wherever the previous one stopped. With several paths in one process, every path would begin with different noise. Calling `scene::set_shadow_grid_seed(0)` at the start gives each call the same opening state, and 0 is also the seed at program start.

The memory passes stay out of the table. They are a `memcpy` and a `memset` over a page and run no path's code, so forcing a path around them would only repeat the floor. The comment at the top says so, because a reader who sees suffixes elsewhere would otherwise wonder why these rows have none.

Static initialisation order matters because registration happens there. Objects within one translation unit are initialised from top to bottom, so putting `kPathsRegistered` at the end means that `kPathChosen` has already run and an unknown ORVO_SIMD value has already ended the process. The path table is `constexpr` and needs no dynamic initialisation. `register_paths()` reads `convert::formats()` at this stage, but `register_converters()` already does the same, so this adds no new kind of dependency.

Two consequences are visible to whoever runs the program. The default run takes longer, roughly in proportion to the number of available paths. A filter such as `BM_Frame` is an unanchored regular expression, so it now selects the suffixed rows too, and `BM_Frame$` selects the old row alone. I considered hiding the new rows behind another environment variable, but the filter already does that job, and a comparison that has to be switched on is easily forgotten. The comment above `choose_path()` also has to change, since it says that the context line gives the path of every benchmark.

No unit test fits a benchmark program naturally, but listing the benchmarks is a cheap check. The list should hold every former name unchanged, plus one suffixed row per available path for each of the six table entries. It should hold no suffix for a path the machine lacks, and no avx512 converter row next to an avx2 one. Running with ORVO_SIMD=plain should then leave `BM_Frame` close to `BM_Frame/plain`, which confirms that forcing a path and choosing it at start-up reach the same code.

@@ -1,5 +1,10 @@
 // Per-frame costs: each effect, each converter, and the whole frame (four
 // effects in frame order plus the RGB32 conversion of the screen page).
+//
+// Each is timed under its own name on the path the demo would choose, and
+// again as <name>/<path> on every path this machine runs, so that one run
+// compares the paths. A converter that a path borrows from another has no row
+// of its own; the memory passes run no path's code and have one row each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +44,28 @@
 
 const scene::FrameParameters kParams = scene::frame_parameters(1234);
 
+// Keeps one path active while it lives, then puts back the path that was
+// active before, so that no benchmark changes the path of the next one.
+struct ScopedPath {
+    explicit ScopedPath(simd::Path path) : previous(simd::active_path()) { simd::force_path(path); }
+    ~ScopedPath() { simd::force_path(previous); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const simd::Path previous;
+};
+
+// The paths this machine runs, in simd::Path order. The others are left out
+// here because forcing one would time the fallback under the wrong name.
+std::vector<simd::Path> available_paths() {
+    std::vector<simd::Path> paths;
+    for (int p = 0; p < simd::kPathCount; ++p) {
+        const simd::Path path = static_cast<simd::Path>(p);
+        if (simd::path_available(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 void BM_Rotozoom(benchmark::State& state) {
     prepare_pages();
     for (auto _ : state) {
@@ -110,18 +137,23 @@
     }
 }
 
+std::string convert_name(int index) {
+    return std::string("BM_Convert/") + convert::formats()[index].name;
+}
+
 // Registered by name so that each prints as BM_Convert/<name>, no argument
 // suffix.
 void register_converters() {
     for (int i = 0; i < convert::kFormatCount; ++i) {
-        benchmark::RegisterBenchmark((std::string("BM_Convert/") + convert::formats()[i].name).c_str(),
+        benchmark::RegisterBenchmark(convert_name(i).c_str(),
                                      [i](benchmark::State& state) { BM_Convert(state, i); });
     }
 }
 const int kRegistered = (register_converters(), 0);
 
-// The path every benchmark runs on, chosen as the demo chooses it (ORVO_SIMD
-// included) and printed in the run's context lines.
+// The path of every benchmark that names none, chosen as the demo chooses it
+// (ORVO_SIMD included) and printed in the run's context lines. The
+// <name>/<path> rows force their own.
 void choose_path() {
     simd::choose_at_start_up("orvo-bench");
     benchmark::AddCustomContext("path", simd::path_name(simd::active_path()));
@@ -151,7 +183,10 @@
 }
 BENCHMARK(BM_MemoryPass_Fill)->Name("BM_MemoryPass/fill");
 
+// The scene carries the noise seed from frame to frame; setting it back makes
+// every call, and so every path, start from the same frames.
 void BM_Frame(benchmark::State& state) {
+    scene::set_shadow_grid_seed(0);
     prepare_pages();
     std::vector<uint8_t> target(static_cast<size_t>(kPagePixels) * 4);
     int32_t t = 0;
@@ -168,4 +203,54 @@
 }
 BENCHMARK(BM_Frame);
 
+// The benchmarks timed again on every available path; register_paths() adds
+// the converters, which take an index.
+struct PathBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr PathBenchmark kPathBenchmarks[] = {
+    {"BM_Rotozoom", BM_Rotozoom},
+    {"BM_RotozoomSweep", BM_RotozoomSweep},
+    {"BM_ShadowGrid", BM_ShadowGrid},
+    {"BM_RadialZoom", BM_RadialZoom},
+    {"BM_AlphaOverlay", BM_AlphaOverlay},
+    {"BM_Frame", BM_Frame},
+};
+
+// Registers body as <name>/<path>, run with that path active.
+template <typename Body>
+void register_on_path(const std::string& name, simd::Path path, Body body) {
+    benchmark::RegisterBenchmark((name + "/" + simd::path_name(path)).c_str(),
+                                 [path, body](benchmark::State& state) {
+                                     const ScopedPath scoped(path);
+                                     body(state);
+                                 });
+}
+
+// Whether paths[n] converts to the format with the routine of a path before
+// it in the list; its row would only time the same code again.
+bool borrows_converter(const convert::Format& format, const std::vector<simd::Path>& paths, size_t n) {
+    const PixelConverter routine = format.by_path[static_cast<int>(paths[n])];
+    for (size_t earlier = 0; earlier < n; ++earlier) {
+        if (format.by_path[static_cast<int>(paths[earlier])] == routine) return true;
+    }
+    return false;
+}
+
+// Grouped by benchmark, so that the paths to compare print on adjacent lines.
+void register_paths() {
+    const std::vector<simd::Path> paths = available_paths();
+    for (const PathBenchmark& bench : kPathBenchmarks) {
+        for (const simd::Path path : paths) register_on_path(bench.name, path, bench.run);
+    }
+    for (int i = 0; i < convert::kFormatCount; ++i) {
+        for (size_t n = 0; n < paths.size(); ++n) {
+            if (borrows_converter(convert::formats()[i], paths, n)) continue;
+            register_on_path(convert_name(i), paths[n], [i](benchmark::State& state) { BM_Convert(state, i); });
+        }
+    }
+}
+const int kPathsRegistered = (register_paths(), 0);
+
 }  // namespace
